The help page on rotating the crystal about a diffraction vector G explains that the crystal can turn through 360 degrees while the selected spot stays put, but its picture is static. A green arc labelled "rotate" is the sole hint of the turn. Please let the reader turn the crystal in the picture, with a slider directly below it covering one full turn, and show the current angle in degrees along with a mark that moves around G. The beams, G and the spot must stay where they are while it turns, because that is the point the page makes.

The picture marks the turn about G with a green arc near the tip of the vector and the word "rotate" beside it. Neither depends on any state that a reader can alter: the arc always starts at 30° and runs 300°, and the label is a fixed string. The dialog creates the picture, puts it straight into the horizontal layout and keeps no pointer to it. A reader therefore has to imagine the one motion this page is about.

The picture needs one piece of state, the turn in whole degrees, and a way to set it. I add `setTurn`, which stores the value in `turnDeg_` and calls `update()`, so the next paint shows the new angle. The member starts at 0, and a new `QSlider` whose range starts at 0 also has the value 0. The two therefore agree when the dialog opens, without an initial call.

The drawing can reuse the coordinate system that the arc already has. The painter is translated to `mid` and rotated there so that the ellipse's long axis lies across G, and the arc's rectangle gives semi-axes of 26 and 8. A direction fixed in the crystal and perpendicular to G sweeps out a circle as the crystal turns, and that ellipse is the circle seen at a slant. So I draw a line from the ellipse's centre to the point `(26 * cos t, -8 * sin t)`, with a small dot at its end. The minus sign is needed because the painter's y axis points down while `drawArc` counts positive angles counter-clockwise. With it, the dot follows the arc in the direction in which the arc is drawn.

Some values make this concrete. Under the present lines the drawing around G is the same whatever the reader does. With the slider at 0 the dot sits at (26, 0) in the rotated frame, which is the middle of the 60° gap, and the new text reads "0°". At 90 the dot is at (0, -8), on the line of G on the side towards its tip, and the text reads "90°". At 180 it is at (-26, 0), opposite the start. At 360 it is back at the starting point while the text reads "360°", so the end of a full turn can be told from its beginning.

I considered handling mouse drags or the wheel inside the picture widget instead. That would need event overrides, and nothing on the page would show that the picture reacts. A slider is visible, works from the keyboard as well, and enforces the 0 to 360 range itself, so `setTurn` needs no wrapping or clamping. Tick marks every 90 degrees make the quarter turns easy to find. The connection goes through a lambda with the picture as its context object, so the picture class needs no signals or slots of its own.

The right side of the dialog becomes a small vertical layout with the picture above the slider. Inside it the picture has stretch 1, so it takes the spare height and the slider stays directly beneath it. In the outer layout the text column is still the one with a stretch factor, and I reword the comment there because the nested column now has a stretch of its own. The angle text goes 14 pixels below "rotate" rather than after it, since a longer label on the same line would run into the ellipse.

Nothing outside the rotated block and the angle text reads `turnDeg_`, so the beams, G and the spot do not move with the slider. The new pen and brush use for the dot sits before `p.restore()`, so the filled brush does not leak into later drawing. The header declares just the dialog's constructor, which keeps its signature, so code that opens the page is unaffected.

A test could find the slider as a child of the dialog and check that its range is 0 to 360 and its initial value is 0. It could also grab the picture at 0 and at 90 and check that the images differ near G, while a region around the spot is identical in both. Comparing exact pixels of the text would be fragile, because fonts vary between platforms.

@@ -1,9 +1,9 @@
 /*
  * Shows a help page on rotating the crystal about a chosen diffraction vector G: six fixed
- * paragraphs with an OK button on the left, and a picture on the right. The picture is computed
- * again on each paint from the widget's current size. It draws the incident beam, the crystal, the
- * film with the spot, G as the normalized difference of the diffracted and incident directions,
- * and a green arc for the turn about G.
+ * paragraphs with an OK button on the left, and a picture above a slider on the right. The picture
+ * is computed again on each paint from the widget's current size and the slider's angle. It draws
+ * the incident beam, the crystal, the film with the spot, G as the normalized difference of the
+ * diffracted and incident directions, and a green arc with a moving mark for the turn about G.
  */
 #include "xelmor/dialogs/dlg_fix_refl_rot_help.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -29,6 +30,12 @@
     explicit RotateAroundGPicture(QWidget* parent) : QWidget(parent) {
         setMinimumSize(300, 230);
         setObjectName(QStringLiteral("id1112"));
+    }
+
+    // Sets the turn of the crystal about G, in degrees, and repaints.
+    void setTurn(int degrees) {
+        turnDeg_ = degrees;
+        update();
     }
 
 protected:
@@ -96,12 +103,23 @@
         // Qt arc angles are in sixteenths of a degree. The arc starts at 30° and runs 300°,
         // leaving a 60° gap.
         p.drawArc(QRectF(-26, -8, 52, 16), 30 * 16, 300 * 16);
+        // The mark is a direction fixed in the crystal and perpendicular to G. Its tip follows the
+        // arc's ellipse counter-clockwise, and 0° is the middle of the gap.
+        const double t = turnDeg_ * M_PI / 180;
+        const QPointF mark(26 * std::cos(t), -8 * std::sin(t));
+        p.drawLine(QPointF(0, 0), mark);
+        p.setBrush(QColor(0, 140, 0));
+        p.drawEllipse(mark, 3, 3);
         p.restore();
         p.setPen(QColor(0, 140, 0));
         p.drawText(mid + QPointF(-70, 0), QStringLiteral("rotate"));
+        p.drawText(mid + QPointF(-70, 14), QString::number(turnDeg_) + QChar(0x00B0));
         p.setPen(Qt::black);
         p.drawText(spot + QPointF(-78, -6), QStringLiteral("fixed spot"));
     }
+
+private:
+    int turnDeg_ = 0;
 };
 
 } // namespace
@@ -136,9 +154,22 @@
     // The stretch pushes OK to the bottom, and the alignment puts it at the right.
     text->addStretch(1);
     text->addWidget(ok, 0, Qt::AlignRight);
-    // Only the text column has a stretch factor.
+    // The slider takes the crystal in the picture through one full turn about G, in degrees.
+    auto* picture = new RotateAroundGPicture(this);
+    auto* turn = new QSlider(Qt::Horizontal, this);
+    turn->setRange(0, 360);
+    turn->setTickPosition(QSlider::TicksBelow);
+    turn->setTickInterval(90);
+    turn->setToolTip(QStringLiteral("Rotate the crystal around G"));
+    connect(turn, &QSlider::valueChanged, picture,
+            [picture](int degrees) { picture->setTurn(degrees); });
+    // The picture takes the spare height, so the slider stays directly below it.
+    auto* side = new QVBoxLayout;
+    side->addWidget(picture, 1);
+    side->addWidget(turn);
+    // Of the two columns, only the text has a stretch factor.
     layout->addLayout(text, 1);
-    layout->addWidget(new RotateAroundGPicture(this));
+    layout->addLayout(side);
 }
 
 } // namespace xelmor
